ParamOf and ParamNames are meant to read form bodies as well as query strings, but some bodies come out wrong. In a URL-encoded body, a raw question mark inside a value makes the fields before it disappear. Fields of a multipart form body cannot be found by name at all. Both functions should read these two kinds of body correctly, so that tests can check what a client really posted. Multipart values must come back exactly as sent, and a part cut off before its closing boundary should be left out. Request targets and URLs must keep giving today's results.

ParamOf and ParamNames both work from the list that Params builds. Params looks for the first '?' anywhere in the text, takes what follows it as the query, and then splits the result into pairs. That is right for a request target, where the first '?' does end the path. It is wrong for a form body, because a body has no path, and a '?' in it can only belong to a name or a value.

A small example shows the damage. For the body note=why?&lang=en, the first '?' is the last character of the value of note. Params therefore keeps only &lang=en, skips the empty segment, and yields the single pair lang with en. ParamOf for note returns an empty string, which is also what it returns for an absent parameter, so a failing test would point at the client and not at the helper.

Multipart bodies fail for a different reason. Params knows only segments separated by '&' with a name before '='. A multipart body puts its field names in a Content-Disposition header and its values after a blank line, between boundary lines. No segment of such a body can have note as its name unless the content happens to look like a query, so a lookup by field name finds nothing. The feedback fake probably receives uploads of this sort, although I would confirm that before writing a test around it.

I want to keep the two public signatures, since tests and the demo request log already call ParamOf with just a text and a name. The kind of body therefore has to be recognised from the text itself. I prefer that to asking for a content type, which would need a declaration elsewhere and a change in callers. The text gives enough to go on: multipart opens with a line that starts with "--", while URL-encoded text carries no raw line break.

So Params becomes a small dispatcher. If the text starts with "--" and holds a CRLF, it goes to MultipartParams; otherwise it goes to UrlEncodedParams, which is today's splitting loop under a more exact name. Both return the same list of name and value pairs, so ParamOf still returns the first match and ParamNames still lists names in order, without either function knowing which format it was given.

For the '?' problem, I move the choice of the query into QueryPart. It finds the first of '?', '=' and '&'. If that character is '?', the text has a path or a bare leading '?', and the query starts behind it. If '=' or '&' comes first, the text is already a list of pairs and is used whole. For note=why?&lang=en the first such character is the '=' after note, so nothing is cut off, and the result is note with why? and lang with en.

That rule alone would break one input that works today: a target whose path contains '=' or '&', such as /a=b?x=1. Here the present code correctly yields x with 1. QueryPart therefore treats a text as having a path when it begins with '/' or when "://" stands before the first of those three characters, and in that case it searches for '?' exactly as before. A body such as u=http://h?y=2 is not mistaken for a URL, because its '=' precedes the "://".

The callers I know of mostly pass a target, or the tail of one cut at some position. A full target begins with '/', so it takes the unchanged search. A tail that starts with '?' has that character first, and a tail that starts just behind it is a bare query. Its pairs stay the same unless a later value holds a raw '?', and in that case the fields before the '?' are now kept.

MultipartParams takes the first line of the body as the delimiter and then walks from one delimiter to the next. A delimiter followed by CRLF opens a part, and the closing one is followed by "--", which ends the loop. Within a part, the headers run to the first blank line, and the content runs to the CRLF that precedes the next delimiter. That CRLF belongs to the delimiter and not to the value, so an empty field gives an empty value and a text that ends in its own line break keeps it.

Take a body with the delimiter --b1, one part whose header is Content-Disposition: form-data; name="note", and the content 1+1=2 & 50%. Today the lookup of note returns an empty string. With the new path, PartName returns note and the value is 1+1=2 & 50%, character for character. It must not go through Decode, because multipart content is not URL-encoded and Decode treats '+' specially, so the sum would be altered.

PartName needs some care, because a search for name= would also hit filename=. I walk the header's parameters instead, ending each one at a ';' outside quotes and comparing the complete key with name. A filename that contains a semicolon or the text name=x stays inside its quotes and cannot mislead the walk. Header names and parameter keys are compared in lower case, since clients differ in how they write them. A backslash is an ordinary character here, which suits Windows paths in filenames.

Malformed input should neither throw nor invent fields. The headers passed to PartName keep the line break that precedes them, so a part with no headers at all gives an empty string and not a negative length. A part without a name, or with an empty one, is skipped. If the blank line or the next delimiter is missing, the loop stops and the unfinished part is left out, because a truncated value that looks complete would be a worse answer in a test than a missing field.

The remaining changes are supporting ones. A ParamList alias saves repeating the vector-of-pairs type in three functions, and Lower is shared by the header search and the key comparison. The file needs algorithm for std::min and cctype for std::tolower. The opening comment says that the two functions split and decode query or form text, which would no longer be the full story, so it has to mention that multipart fields are read as sent.

Tests should pin both bodies above, for ParamOf and for ParamNames, along with /a=b?x=1 as a guard for existing behaviour. For multipart I would add a file part whose filename contains ; name=x, an empty field, a value with a line break inside it, and a body that stops before its last boundary. An ordinary target with encoded values belongs there too, so that the dispatch is shown to leave the usual path alone.

@@ -4,9 +4,13 @@
  * mutex, while tests change them from their own thread. A silent service parks its worker on the
  * condition variable until silence is lifted or the destructor sets m_closing.
  * FakeReportingServices groups one fake per reporting endpoint and writes their origins into a
- * settings override. ParamOf and ParamNames split and decode query or form text.
+ * settings override. ParamOf and ParamNames split and decode query or URL-encoded form text, and
+ * read the fields of a multipart form body exactly as they were sent.
  */
 #include "support/fake_services.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qmtest {
 
@@ -112,11 +116,28 @@
 
 namespace {
 
+// Names and values in order of appearance.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query of a request target or URL; a bare query or a form body comes back whole. In a body a
+// '?' belongs to a value, so it starts a query only behind a path or ahead of every '=' and '&'.
+std::string QueryPart(const std::string& text) {
+  const auto mark = text.find_first_of("?=&");
+  const bool hasPath = text.rfind('/', 0) == 0 || text.find("://") < mark;
+  const auto q = hasPath ? text.find('?') : mark;
+  return q == std::string::npos || text[q] != '?' ? text : text.substr(q + 1);
 }
 
 std::string Decode(const std::string& s) {
@@ -134,10 +155,9 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Params(const std::string& text) {
-  const auto q = text.find('?');
-  const std::string query = q == std::string::npos ? text : text.substr(q + 1);
-  std::vector<std::pair<std::string, std::string>> out;
+ParamList UrlEncodedParams(const std::string& text) {
+  const std::string query = QueryPart(text);
+  ParamList out;
   std::size_t start = 0;
   // Using <= visits the last segment; empty segments are skipped, so "a=1&&b" gives a with "1" and
   // b with an empty value.
@@ -156,6 +176,66 @@
   return out;
 }
 
+// The name parameter of a part's Content-Disposition header, without its quotes; empty when there
+// is none. `headers` has a line break before every header line, the first included.
+std::string PartName(const std::string& headers) {
+  const std::string disposition = "\r\ncontent-disposition:";
+  const auto line = Lower(headers).find(disposition);
+  if (line == std::string::npos) return {};
+  std::size_t i = line + disposition.size();
+  const std::size_t end = std::min(headers.find("\r\n", i), headers.size());
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  for (; i < end; ++i) {
+    const char c = headers[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // Whole keys are compared, so "filename" is not taken for "name".
+      if (Lower(key) == "name") return value;
+      key.clear();
+      value.clear();
+      inValue = false;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      (inValue ? value : key) += c;
+    }
+  }
+  return Lower(key) == "name" ? value : std::string();
+}
+
+// Values are not decoded, because multipart content is sent as it is. Parts without a name are
+// skipped, and a part that is cut off before the next delimiter is left out.
+ParamList MultipartParams(const std::string& body) {
+  const std::string delimiter = body.substr(0, body.find("\r\n"));
+  // The line break ahead of a delimiter belongs to the delimiter, not to the value.
+  const std::string partEnd = "\r\n" + delimiter;
+  ParamList out;
+  std::size_t pos = delimiter.size();
+  // pos is always just behind a delimiter; the closing one is followed by "--", which ends the loop.
+  while (body.compare(pos, 2, "\r\n") == 0) {
+    const auto headersEnd = body.find("\r\n\r\n", pos);
+    if (headersEnd == std::string::npos) break;
+    const std::size_t valueStart = headersEnd + 4;
+    const auto valueEnd = body.find(partEnd, valueStart);
+    if (valueEnd == std::string::npos) break;
+    const std::string name = PartName(body.substr(pos, headersEnd - pos));
+    if (!name.empty()) out.emplace_back(name, body.substr(valueStart, valueEnd - valueStart));
+    pos = valueEnd + partEnd.size();
+  }
+  return out;
+}
+
+// The format is told from the text alone: multipart opens with a "--" line, and URL-encoded text
+// holds no raw line break.
+ParamList Params(const std::string& text) {
+  const bool multipart = text.rfind("--", 0) == 0 && text.find("\r\n") != std::string::npos;
+  return multipart ? MultipartParams(text) : UrlEncodedParams(text);
+}
+
 }  // namespace
 
 std::string ParamOf(const std::string& text, const std::string& name) {
